The model's Search can find a byte outside a set, but it has no such search for a single byte. Support the method names "NotInByte" and "NotInRevByte", which return the position of the first byte from the low or the high end that differs from the byte argument. That lets a test find where a run of padding stops. Results for the existing search names must stay the same.

Search chooses its behaviour from the method name. InByte and InRevByte turn the byte argument into a one-character pattern, InStrB and InRevStrB take the pattern from argument, and any name containing "CharSet" is a set search. The set search already has a negative form: a name that does not begin with "In" accepts a byte that is not a member. The byte searches have no such form. A caller who wants the end of a run of one byte must build a Text holding that byte and use a set search, although the byte parameter is already in the signature.

Today "NotInByte" is not rejected visibly. It matches neither pattern condition, so pattern stays empty, and it does not contain "CharSet", so isSetSearch is false. The check on an empty pattern then returns 0, which reads as "nothing found". Take the content "  ab  ", two spaces on each side, searched as a whole with byte 0x20. Both "NotInByte" and "NotInRevByte" give 0 now. With the new names supported they give 3 and 4, the positions of the a and the b.

I treat the new searches as set searches whose set is the single given byte. The alternative is to fill pattern as InByte does and negate the comparison in the pattern branch, but that gives the branch a second meaning that only makes sense for a width of 1. The set branch already tests one byte at a time and already knows both senses, and width is 1 whenever isSetSearch is true. The direction needs nothing new either, because forward looks for "Rev" anywhere in the name, and "NotInRevByte" contains it. I also move the test for a leading "In" out of the loop into a named constant, wantsMember, next to the other decisions taken from the name. The loop then accepts a byte when its membership equals wantsMember, which is the same condition as before for the CharSet names.

The set has to come from byte and not from argument for the new names, so a nil or empty argument does not make them return 0. The cast to char is the one InByte uses, so both forms see the same value: 0x120 means 0x20 in either. Byte 0 also works, since the set is built with an explicit count of one and is not empty. For every other name the set is still taken from argument, and an empty set in a CharSet search still returns 0.

A test should pin down 3 and 4 for the content above, 0 for content made only of the given byte, and a nil argument alongside a valid byte. The test steps compare a found position with the model's Search under the same method name, so using the new names there probably requires the real class to offer them as well, which still has to be checked. The names used today keep their results.

@@ -305,17 +305,27 @@
 }
 
 // The method name selects the search: "Rev" walks from the high end, "CharSet" tests single bytes
-// against a set, and the byte and string forms compare a pattern. The result is a position from 1,
-// or 0 when nothing is found.
+// against a set, and the byte and string forms compare a pattern. NotInByte and NotInRevByte look
+// for a byte that differs from the given one. The result is a position from 1, or 0 when nothing is
+// found or the method is unknown.
 int32_t FastString::Search(const std::string& method, int32_t start, int32_t finish, const Text& argument,
                            int32_t byte) const {
     const std::string content = Content();
     const bool forward = method.find("Rev") == std::string::npos;
+    // Set searches whose name starts with "In" look for a member of the set, the others for a byte
+    // outside it.
+    const bool wantsMember = method.compare(0, 2, "In") == 0;
+    // These two are set searches whose set is the one byte: in "  ab  " with byte 0x20, NotInByte
+    // gives 3 and NotInRevByte gives 4.
+    const bool isNotByteSearch = method == "NotInByte" || method == "NotInRevByte";
     std::string pattern;
     if (method == "InByte" || method == "InRevByte") pattern = std::string(1, static_cast<char>(byte));
     if (method == "InStrB" || method == "InRevStrB") pattern = argument.bytes.substr(0, argument.Length());
-    const bool isSetSearch = pattern.empty() && method.find("CharSet") != std::string::npos;
-    const std::string set = argument.bytes.substr(0, argument.Length());
+    const bool isSetSearch =
+        isNotByteSearch || (pattern.empty() && method.find("CharSet") != std::string::npos);
+    // The byte is cut to 8 bits as for InByte, and argument plays no part then, so it may be nil.
+    const std::string set = isNotByteSearch ? std::string(1, static_cast<char>(byte))
+                                            : argument.bytes.substr(0, argument.Length());
     if (isSetSearch && set.empty()) return 0;
     if (!isSetSearch && pattern.empty()) return 0;
     const int64_t width = isSetSearch ? 1 : static_cast<int64_t>(pattern.size());
@@ -332,9 +342,7 @@
         bool qualifies;
         if (isSetSearch) {
             const bool member = set.find(content[static_cast<size_t>(at)]) != std::string::npos;
-            // Set searches whose name starts with "In" look for a member of the set, the others
-            // for the first byte outside it.
-            qualifies = method.compare(0, 2, "In") == 0 ? member : !member;
+            qualifies = member == wantsMember;
         } else {
             qualifies = content.compare(static_cast<size_t>(at), pattern.size(), pattern) == 0;
         }
